Adding a sprite that already has a parent to a SpriteBatchNode changes the sprite before it is known whether the sprite becomes a child. If it stays where it was, it still carries this batch's blend function and a borrowed pointer to this batch, and that pointer dangles once the batch is destroyed.

A sprite that already has a parent should take on the batch's pointer and blend function only if it really ends up as the batch's child, and otherwise keep those of its own parent. Removal and destruction should clear only pointers that name this batch. Adding parentless sprites should work as before.

Both full addChild() overloads do the same three things once accepts() has passed: they call setBatchNode(this), they call setBlendFunc(_blendFunc), and only then do they call Node::addChild(). The sprite is therefore changed before the base class has had any say. For a fresh sprite without a parent that is harmless, because the sprite is about to become a child anyway. For a sprite that already has a parent it is a guess about what the base class will do.

I do not know for certain how Node::addChild() treats a child that already has a parent, and that still has to be checked. It probably refuses the child and leaves it where it is, but it might also move it. The present order is wrong in the first case and can be wrong in the second, so I want a solution that does not depend on the answer.

Take two batches of the same texture: A with BlendFunc::ADDITIVE and B with BlendFunc::ALPHA_PREMULTIPLIED. Sprite s is a child of A, and someone calls B.addChild(s, 0, 7). Today s gets B as its batch node and B's blend function at once. If the base class refuses s, then getParent() is still A while getBatchNode() is B, and s is drawn among A's children with the wrong blend function.

The worse part comes later. The destructor clears the pointer back only for the nodes in _children, and s was never in B's list. When B is destroyed, s keeps a pointer to freed memory. The Sprite header describes that pointer as borrowed, so nothing keeps B alive on its behalf.

Now suppose instead that the base class moves s by calling removeChild() on the old parent. A's removeChild() sees that s->getParent() is A and sets the batch pointer to null, after B has already set it. Then s ends up as a child of B with no batch node at all. So marking first fails in both directions for a sprite with a parent.

The remedy is to let the outcome decide. For a sprite that has a parent, I call the base class first and then look at getParent(). If it is this batch, the sprite gets the pointer and the blend function; if not, it is left as it was. In the example, a refused s keeps A and ADDITIVE, and a moved s ends up with B and ALPHA_PREMULTIPLIED. Adding a sprite that is already a child of this batch still reapplies the batch's blend function, as it does today, provided the sprite is still the batch's child afterwards.

For a sprite without a parent I keep the present order. When the batch is in a running scene, the base class calls onEnter() while adding, and a Sprite subclass may read getBatchNode() or set its own blend function there. Marking such a sprite afterwards would hide the batch from that hook, and applying the blend function again afterwards would overwrite the hook's choice. So the parentless path marks once, beforehand. Only a sprite that the base class actually moves would see the pointer later than its onEnter(), which I accept because it is the price of not guessing.

The simpler alternative is to return early when child->getParent() is not null. I reject it because it would put a second policy on top of the base class's own: if the base class does move children, a call that works today would silently stop working. Saving the old pointer and blend function and restoring them on failure is also possible, but it changes the sprite for a while and has to undo that, where simply waiting needs no undo.

The check after the base call needs some care. onEnter() may take the sprite out again, and if the caller holds no reference of its own, that could drop the last one before I read getParent(). A RefPtr held for the length of the call prevents this. If the sprite is no longer a child by then, its pointer is cleared only when it still names this batch, so a sprite that moved on to a third batch inside onEnter() keeps that batch's mark.

The same rule belongs in the destructor and in removeChild(). Today removeChild() tests the parent and then clears whatever pointer is there, and the destructor clears it for every child sprite without looking. Comparing getBatchNode() with this batch is the more exact test. A sprite of another batch still keeps its own pointer, and a sprite that has left this batch but still names it is now cleaned up when it is passed to removeChild(). Another visible difference is that a pointer set by hand to some other batch now survives removal.

Because both overloads need identical ordering, I want that logic in one place, with each overload supplying only its own base call. The header stays as it is, so the shared code goes into file-local functions that use the public getters and setters of Sprite and SpriteBatchNode. Choosing between the tag and the name version is a small lambda that calls Node::addChild() explicitly, so there is no recursion into the override. RefPtr comes from engine/base/Ref.h, which I include directly. The comment at the top also has to change, since it says that the child is always marked before it is handed to Node.

A test should add s to A, then to B, and check that getBatchNode() and the blend function agree with whatever getParent() returns, for both the tag and the name overload. It should then destroy B and check that s does not refer to it. A second test should use a Sprite subclass that records getBatchNode() in onEnter() and confirm that a parentless sprite added to a running batch already sees the batch there. A third should call removeChild() on B with a child of A and find A's pointer intact.

@@ -1,16 +1,53 @@
 /*
  * Admits only sprites of its own texture and gives each one its blend function, so that their
- * quads can be batched. It draws nothing itself. Both full addChild() overloads check the child,
- * mark it with this node and then hand it to Node; removal clears the mark.
+ * quads can be batched. It draws nothing itself. Both full addChild() overloads check the child
+ * and hand it to Node through admit(). A sprite without a parent is marked with this node first;
+ * one that already has a parent is marked only once it has become a child here. Removal clears
+ * the mark if it names this node.
  */
 #include "engine/nodes/SpriteBatchNode.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the sprite as the batch's and gives it the batch's blend function.
+void join(Sprite* sprite, SpriteBatchNode* batch) {
+  sprite->setBatchNode(batch);
+  sprite->setBlendFunc(batch->getBlendFunc());
+}
+
+// Clears the mark only while it names `batch`, so that the mark of another batch survives.
+void leave(Node* child, const SpriteBatchNode* batch) {
+  auto* sprite = dynamic_cast<Sprite*>(child);
+  if (sprite && sprite->getBatchNode() == batch) sprite->setBatchNode(nullptr);
+}
+
+// Runs `addToNode`, which hands the sprite to Node::addChild(), and keeps the sprite's mark in
+// step with the parent it has afterwards.
+template <class AddToNode>
+void admit(Sprite* sprite, SpriteBatchNode* batch, AddToNode addToNode) {
+  // onEnter() may remove the sprite again, and its parent is still read below.
+  RefPtr<Sprite> hold(sprite);
+  const bool hadParent = sprite->getParent() != nullptr;
+  // A free sprite is marked beforehand, so that its onEnter() already sees the batch.
+  if (!hadParent) join(sprite, batch);
+  addToNode();
+  if (sprite->getParent() != batch) {
+    leave(sprite, batch);
+  } else if (hadParent) {
+    // Not repeated for a free sprite: its onEnter() may have chosen another blend function.
+    join(sprite, batch);
+  }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, int capacity) {
   auto* n = new SpriteBatchNode();
@@ -34,8 +71,7 @@
 
 SpriteBatchNode::~SpriteBatchNode() {
   // A sprite retained elsewhere can outlive this node, so its borrowed pointer back is cleared.
-  for (Node* c : _children)
-    if (auto* s = dynamic_cast<Sprite*>(c)) s->setBatchNode(nullptr);
+  for (Node* c : _children) leave(c, this);
   if (_texture) _texture->release();
 }
 
@@ -79,25 +115,17 @@
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
   if (!child || !accepts(child)) return;
   // The static cast relies on accepts() having checked the type.
-  auto* sprite = static_cast<Sprite*>(child);
-  sprite->setBatchNode(this);
-  sprite->setBlendFunc(_blendFunc);
-  Node::addChild(child, localZOrder, tag);
+  admit(static_cast<Sprite*>(child), this, [&] { Node::addChild(child, localZOrder, tag); });
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
   if (!child || !accepts(child)) return;
-  auto* sprite = static_cast<Sprite*>(child);
-  sprite->setBatchNode(this);
-  sprite->setBlendFunc(_blendFunc);
-  Node::addChild(child, localZOrder, name);
+  admit(static_cast<Sprite*>(child), this, [&] { Node::addChild(child, localZOrder, name); });
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-  if (auto* s = dynamic_cast<Sprite*>(child)) {
-    // A sprite of another parent keeps its own batch pointer.
-    if (s->getParent() == this) s->setBatchNode(nullptr);
-  }
+  // A sprite of another batch keeps its own batch pointer.
+  leave(child, this);
   Node::removeChild(child, cleanup);
 }
 
